In the library-against-tool test, the in-place and resumed-halfway checks are spelled out by hand inside the kernel loop. When a C interface call fails during the resumed check, the test returns early and leaks its three rotators, which muddies a sanitizer run. The resumed check also ignores the first rotator's half of the output. Please make the test body read as a comparison of ways of calling against the tool's frames, have those rotators freed on every path, compare the resumed stream in full, and stop repeating the canonical header's length here.

The kernel loop has one tidy check and two untidy ones. The check for calls of a given size is a single `EXPECT_TRUE` over `rotated_in_chunks`, which makes its own rotator and returns the frames. The in-place and resumed checks instead create rotators named `whole`, `first` and `second` in the test body, drive them there, and destroy them together in a loop at the very end. A reader has to follow buffer offsets and lifetimes to see that both blocks ask the same question as the first one.

The lifetimes are the real weakness. Four `ASSERT_EQ` calls stand between the creation of the rotators and the loop that destroys them. `ASSERT_EQ` returns from the test body on failure, so if `wavrot_rotator_set_phase` returns `WAVROT_ERROR_NULL_ARGUMENT`, for example, `whole`, `first` and `second` are all leaked. Under a leak checker, the one useful failure then comes with leak reports that only reflect how the test is written.

The resumed comparison is also narrower than it needs to be. It drops the first `8 * half` bytes from both sides, so what `first` wrote to `out` is never compared. For a recording of 12000 frames, `half` is 6000 and the comparison covers bytes 48000 to 95999 of 96000. If `first` wrote a wrong frame in a single call of 6000 frames, this check would stay silent unless its phase were wrong as well. The first half should equal the tool's frames, because the interface promises the same bits whatever the split into calls.

I give both checks the shape that the first one already has: a function that takes a rate and samples and returns the rotated frames. `rotated_in_place` takes its samples by value, so the copy that the test makes by hand today becomes the parameter, and the caller's samples stay intact for the next kernel. `rotated_with_handover` holds the two rotators and the phase passed between them. The test body then has one line per check, each comparing a whole stream with `tool_frames`.

For ownership I use `std::unique_ptr` with a small deleter that calls `wavrot_rotator_destroy`. Moving the destroy loop earlier would not help, because an early return could still skip it, and a hand-written guard class would only repeat what the standard library offers. The deleter is a struct rather than a function pointer, so an `owned_rotator` is built from the result of `wavrot_rotator_create` alone. It also works with the incomplete `wavrot_rotator` type, since only the C function ever needs the definition. The one extra include is `<memory>`.

The fatal assertions cannot move into a function that returns a vector, because `ASSERT_EQ` expands to a plain `return` on failure. I could keep them by writing through an output parameter, but a fatal assertion in a helper only leaves the helper, so the test body would go on to compare anyway. I use `EXPECT_EQ` for the four calls instead. A failing status is still recorded and still fails the test, and no call goes unchecked.

Carrying on after such a failure is safe. The library's functions that can refuse their arguments return an error with nothing done, and a null pointer does not crash them. If the first rotation is refused, `out` keeps its zeros in that half and the byte comparison most likely reports a second failure for the same cause. The test also goes on to the remaining kernels and recordings, where today it stops at the first refused call. That gives a little more output on a broken build, but it also shows whether one kernel or several are affected.

Comparing the whole resumed stream changes the offset in a failure message. If the second frame after the handover is wrong in that 12000-frame recording, the present check points near offset 8, counted from the halfway point. The new one points near 48008, counted from the start of the frames. That is the same origin as in the other two checks, so offsets from different ways of calling can be compared directly.

The recording handling has a smaller repetition. The constant `header_bytes` is 44, which is exactly what `canonical_header_length` already says beside `wave_header`, the function this test uses to write its header. Two places then strip that many bytes from a file they have just read. I drop the local constant and let `frames_in` do the reading and stripping for both the mixed recording and the tool's output. In `recordings()`, the string it returns lives until the end of the full expression, so the view that `floats_of` receives remains valid while the samples are copied.

Its counterpart, `recording_of`, builds the bytes of a recording from samples. Today the test computes the data size as `8 * frames`, with `frames` taken as half the number of samples. Taking the size of `bytes_of(samples)` gives the same number for whole frames: 12000 frames are 24000 samples of 4 bytes each, which is 96000 either way. The local `frames` then has no further use in the test body, because both helpers work out their own count from the samples.

I leave the tool run itself in the test body with its `ASSERT_EQ` on the exit status. Folding it into a helper is tempting, but the scratch directory is shared by all recordings of one rate. If a run failed and the test went on, `rec_rot.wav` could still hold the frames of the previous recording, and every later comparison would be misleading. Stopping there is right, and no rotator is alive in the test body at that point.

The existing test pins down what matters, so I see no need for a separate case. Every kernel still goes through calls of 1, 7, 65536 and random sizes, then in place, then with a handover, each against the tool's bytes. The trace texts and the "in place" and "resumed halfway" labels stay as they are. What is worth checking is a run under the address sanitizer, ideally once with a status check made to fail temporarily, to confirm that no rotator is left behind.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +29,6 @@
 constexpr const char* crafted_rates[] = {"0",      "1",     "62.5",  "31.25",    "0.7",  "-3e7",  "1e12",
                                          "1e15",   "1e-30", "1e-300", "4.9e-324", "1e308", "1.7976931348623157e308",
                                          "inf.",   "-1e999", "nan.",  "2.5",      "1e-7", "12345.678"};
-
-constexpr std::size_t header_bytes = 44;
 
 // Frames per recording: the mixed recording's four kinds of stretch at full
 // size, fewer where the differential tests are cut down (sanitizers, qemu).
@@ -53,6 +52,45 @@
   return {reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float)};
 }
 
+// `samples` as a recording: the canonical header, then their bytes.
+std::string recording_of(const std::vector<float>& samples) {
+  return wave_header(static_cast<std::uint32_t>(bytes_of(samples).size())) + sample_bytes(samples);
+}
+
+// The bytes after the canonical header of the recording at `path`.
+std::string frames_in(const fs::path& path) { return read_file(path).substr(canonical_header_length); }
+
+struct rotator_destroyer {
+  void operator()(wavrot_rotator* rotator) const { wavrot_rotator_destroy(rotator); }
+};
+
+// A rotator of the C interface, destroyed at the end of its scope.
+using owned_rotator = std::unique_ptr<wavrot_rotator, rotator_destroyer>;
+
+// The frames a new rotator at `rate` makes of `samples` when it writes them
+// over its input, in calls of random sizes.
+std::vector<float> rotated_in_place(double rate, std::vector<float> samples) {
+  const owned_rotator rotator(wavrot_rotator_create(rate));
+  rotate_in_chunks(rotator.get(), samples.data(), samples.data(), samples.size() / 2, {0});
+  return samples;
+}
+
+// The frames two rotators at `rate` make of `samples`: the second takes over
+// halfway, from the phase the first reached.
+std::vector<float> rotated_with_handover(double rate, const std::vector<float>& samples) {
+  const std::size_t frames = samples.size() / 2;
+  const std::size_t half = frames / 2;
+  std::vector<float> out(samples.size());
+  const owned_rotator first(wavrot_rotator_create(rate));
+  const owned_rotator second(wavrot_rotator_create(rate));
+  EXPECT_EQ(wavrot_rotate(first.get(), samples.data(), out.data(), half), WAVROT_OK);
+  double phase = 0.0;
+  EXPECT_EQ(wavrot_rotator_get_phase(first.get(), &phase), WAVROT_OK);
+  EXPECT_EQ(wavrot_rotator_set_phase(second.get(), phase), WAVROT_OK);
+  EXPECT_EQ(wavrot_rotate(second.get(), samples.data() + 2 * half, out.data() + 2 * half, frames - half), WAVROT_OK);
+  return out;
+}
+
 // The recordings' samples: one of each class, and the mixed recording as its
 // program writes it.
 const std::vector<named_samples>& recordings() {
@@ -65,7 +103,7 @@
     options.binary = MIXED_RECORDING;
     const tool_result result = run_patiently(dir.path(), {"mixed.wav", std::to_string(frames), "7"}, options);
     EXPECT_EQ(result.status, 0) << result.err;
-    made.push_back({"mixed", floats_of(std::string_view(read_file(dir / "mixed.wav")).substr(header_bytes))});
+    made.push_back({"mixed", floats_of(frames_in(dir / "mixed.wav"))});
     return made;
   }();
   return all;
@@ -81,11 +119,10 @@
   for (const named_samples& recording : recordings()) {
     SCOPED_TRACE("recording " + recording.name);
     const std::vector<float>& samples = recording.samples;
-    const std::size_t frames = samples.size() / 2;
-    write_file(dir / "rec.wav", wave_header(static_cast<std::uint32_t>(8 * frames)) + sample_bytes(samples));
+    write_file(dir / "rec.wav", recording_of(samples));
     const tool_result result = run_patiently(dir.path(), {"rec.wav"});
     ASSERT_EQ(result.status, 0) << result.err;
-    const std::string tool_frames = read_file(dir / "rec_rot.wav").substr(header_bytes);
+    const std::string tool_frames = frames_in(dir / "rec_rot.wav");
 
     for (const std::string& kernel : library_kernels()) {
       SCOPED_TRACE("kernel " + kernel);
@@ -95,24 +132,8 @@
         EXPECT_TRUE(same_bytes(bytes_of(rotated_in_chunks(rate, samples, {chunk})), tool_frames));
       }
 
-      std::vector<float> in_place = samples;
-      wavrot_rotator* whole = wavrot_rotator_create(rate);
-      rotate_in_chunks(whole, in_place.data(), in_place.data(), frames, {0});
-      EXPECT_TRUE(same_bytes(bytes_of(in_place), tool_frames)) << "in place";
-
-      // A second rotator takes over halfway, from the phase the first reached.
-      const std::size_t half = frames / 2;
-      std::vector<float> out(samples.size());
-      wavrot_rotator* first = wavrot_rotator_create(rate);
-      wavrot_rotator* second = wavrot_rotator_create(rate);
-      ASSERT_EQ(wavrot_rotate(first, samples.data(), out.data(), half), WAVROT_OK);
-      double phase = 0.0;
-      ASSERT_EQ(wavrot_rotator_get_phase(first, &phase), WAVROT_OK);
-      ASSERT_EQ(wavrot_rotator_set_phase(second, phase), WAVROT_OK);
-      ASSERT_EQ(wavrot_rotate(second, samples.data() + 2 * half, out.data() + 2 * half, frames - half), WAVROT_OK);
-      EXPECT_TRUE(same_bytes(bytes_of(out).substr(8 * half), std::string_view(tool_frames).substr(8 * half)))
-          << "resumed halfway";
-      for (wavrot_rotator* r : {whole, first, second}) wavrot_rotator_destroy(r);
+      EXPECT_TRUE(same_bytes(bytes_of(rotated_in_place(rate, samples)), tool_frames)) << "in place";
+      EXPECT_TRUE(same_bytes(bytes_of(rotated_with_handover(rate, samples)), tool_frames)) << "resumed halfway";
     }
   }
 }
